Two registry tests check that data survives, but on entries that have nothing to lose. The known tunnel is empty while operations name an unknown identifier, and the tunnels whose run is ended never had a cancel. A registry that wrongly clears a reason, retry time, cancel, statistics or listener could pass. The tests should make these checks on tunnels holding real values, and still cover deleting an absent cancel.

The unknown-identifier test ends by asking whether the known entry "kept its nothing": its reason is "" and it is not running. That catches a stray write of a reason, but not an operation that clears something on the wrong entry, because clearing an empty entry leaves it empty. The snapshot test has a related weakness. Its comment says that the end of a run keeps what the run recorded, yet the next comment admits that neither "a" nor "b" ever had a cancel. DeleteCancel therefore has no run to end there.

Two faulty registries show the gap. Suppose DeleteCancel("unknown") clears the known entry. Today the known reason is "" and IsRunning is false both before and after, so these checks pass. With a cancel and a retry time recorded first, IsRunning("known") turns false and NextRetryAt("known") becomes zero instead of the stored time, so the test fails. Now suppose DeleteCancel also drops the statistics, but only when a cancel is present. Today Stats("a") still equals stats, because "a" has no cancel. Once "a" has been given one, Stats("a") is null after the deletion and the existing comparison fails.

For the unknown-identifier test I keep the checks on the empty entry and add a second stage after them. Filling the entry from the start would turn the IsRunning check around and would lose the evidence that stray writes leave an empty entry empty. The second stage records a cancel, a reason and a retry time, then runs operations on "unknown" that could replace or clear them: SetCancel, ConfigAndClaim, SetStateAndGetConfig and DeleteCancel. According to the registry's interface, a claim clears the reason, and both an accepted move and DeleteCancel clear the retry time, so these are the values worth having at stake. I set the reason and the time last, so the stage does not depend on what SetCancel does to them.

IsRunning alone cannot tell whether a cancel meant for "unknown" has replaced the known one. The known cancel therefore increments a counter, and calling whatever FindCancel returns must bring that counter to 1. An ASSERT on IsRunning comes before that call, because invoking an empty CancelFunc would throw and hide the real failure.

In the snapshot test, deleting an absent cancel remains worth covering, so both deletions stay first, under a comment that says only that. Then "a" and "b" get cancels and DeleteCancel runs on each again. The cancel count must go from 3 to 1, since "c" keeps its own, which proves that two runs really existed and ended. The existing checks on the statistics of "a" and the listener of "b" follow directly, and now they speak about a finished run. The interface says that DeleteCancel clears the cancel and the next retry time, so the current registry should satisfy all of this without any change to it.

@@ -76,6 +76,26 @@
   // The known entry kept its nothing.
   EXPECT_EQ(r.Reason("known"), "");
   EXPECT_FALSE(r.IsRunning("known"));
+
+  // An empty entry cannot show an operation that clears it by mistake. So the known one gets
+  // something to lose, and the operations that replace or clear these values are repeated.
+  int calls = 0;
+  WallTime at = Later();
+  r.SetCancel("known", [&] { ++calls; });
+  r.SetReason("known", "mine");
+  r.SetNextRetryAt("known", at);
+  r.SetCancel("unknown", [] {});
+  EXPECT_FALSE(r.ConfigAndClaim("unknown", [] {}).Found);
+  EXPECT_FALSE(r.SetStateAndGetConfig("unknown", State::kConnecting).Found);
+  r.DeleteCancel("unknown");
+  EXPECT_EQ(r.size(), 1u);
+  EXPECT_EQ(r.StateOf("known"), State::kRegistered);
+  EXPECT_EQ(r.Reason("known"), "mine");
+  EXPECT_EQ(r.NextRetryAt("known"), at);
+  // The counter shows that the cancel is still the known entry's own.
+  ASSERT_TRUE(r.IsRunning("known"));
+  r.FindCancel("known").Cancel();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(TunnelRegistryTest, AddKeepsAGivenMachineAndReplacesAWholeEntry) {
@@ -225,11 +245,18 @@
   EXPECT_EQ(r.AllCancels().count("c"), 1u);
   EXPECT_EQ(r.AllConfigs().size(), 3u);
   EXPECT_EQ(r.AllMetadata().size(), 3u);
-  // The end of a run (DeleteCancel) keeps what the run recorded.
+  // Neither "a" nor "b" has had a cancel yet, so this shows that deleting an absent one is
+  // harmless.
   r.DeleteCancel("a");
-  // Neither "a" nor "b" ever had a cancel, so this also shows that deleting an absent one is
-  // harmless.
   r.DeleteCancel("b");
+  // The end of a run (DeleteCancel) keeps what the run recorded. Both get a cancel first, since
+  // without one there is no run to end.
+  r.SetCancel("a", [] {});
+  r.SetCancel("b", [] {});
+  EXPECT_EQ(r.AllCancels().size(), 3u);
+  r.DeleteCancel("a");
+  r.DeleteCancel("b");
+  EXPECT_EQ(r.AllCancels().size(), 1u);
   EXPECT_EQ(r.Stats("a"), stats);
   EXPECT_EQ(r.AllListeners().count("b"), 1u);
   r.Remove("a");
